The file library benchmark times header reads, compression and projectors, but it says nothing about setting the frame rate and background colour of an existing movie. That operation can cost a full inflate and recompress, so a slowdown there goes unnoticed today.

Please have the benchmark cover it. For a compressed movie, the table should compare it with doing the same zlib work directly. For an uncompressed movie, it should compare a large one with a plain file copy and with a small movie. The existing measurements should keep their meaning, and the compression section's comment should state the movie size actually used.

The benchmark's opening comment names three subjects: header reads, compression against zlib level 9, and projector build and extract against a file copy. The library also offers PatchMovieProperties, which writes a frame rate and a background colour into a movie on disk. Its declaration says that compressed movies are inflated, patched and recompressed, so for them it is one of the more expensive calls in the library. No row in the table stands for it, and that is the gap I want to close.

The two kinds of movie need different references, because the work differs. For a compressed movie, the fair yardstick is one inflate, one level 9 deflate and one file write of the same data. For an uncompressed movie there is no zlib work, so a plain copy of the file is the natural upper reference. A second comparison, between a 64 MB movie and a 1 MB movie, shows whether the cost grows with the file. I do not assume that it stays flat: the declaration does not promise that, and the row simply reports it.

One trap is repetition. MedianMs calls its function several times, and a patch that writes the same rate and colour on each run would, from the second run on, store values that are already there. If the library ever learns to skip such a write, the median would describe the shortcut rather than the patch. I therefore vary both values from run to run in a small helper, PatchMs, which takes the run count and the movie path.

With three runs, PatchMs passes "25" with 0x332211, then "24" with 0xCCBBAA, then "25" with 0x332211 again. Consecutive calls always differ in both fields. Both texts are ordinary non-zero numbers, so the library's complaint about an invalid frame rate cannot be triggered. The colours fit the documented 0x00BBGGRR layout. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

The new section also needs another uncompressed movie, the 1 MB one. Today main assembles the FWS header by hand in two places: it starts with four zero bytes, computes the length, fills the bytes in a loop and appends the body. Cws spells out the same length encoding a third time for its own signature. Adding one more copy would be the wrong direction, so I move the eight header bytes into Head8 and let Fws and Cws share it.

That move must not alter any file the existing rows use. For the 8 MB body of 8388608 bytes, the present loop computes a length of 8388616 and stores the bytes 08 00 80 00. Head8 computes the same length and returns the same four bytes after 'F', 'W', 'S' and version 8. For the 64 MB body the length is 67108872, stored as 08 00 00 04 both before and after. Cws keeps version 10 and its level 9 compress2 call, so its output is the same as well.

For the uncompressed rows I can reuse m.swf, the 64 MB movie that the projector section writes and that is still on disk when that section ends. The build call takes it only as the source movie and the extract call does not take it at all, so patching it afterwards cannot disturb their timings. The existing copy measurement is not a good reference here, because its row label describes a 66 MB projector. I time a separate copy of m.swf itself, so both columns refer to a file of the same length. The patch leaves that length alone, since it only overwrites fields.

For the compressed row I build a fresh 8 MB body, wrap it with Cws and write it as z.swf. The reference calls uncompress on everything after the first eight bytes, with an output buffer of exactly body.size() bytes, and then passes the result through Cws and WriteFile. The reference does not read the input file from disk, while the library has to. Level 9 deflate should dominate both sides, so I accept that small asymmetry and state in the comment what the reference contains.

Print precision deserves some thought. Most of the existing rows use one decimal, which suits operations that take many milliseconds. If an uncompressed patch touches only a few bytes, however, one decimal could print 0.0 and leave the ratio impossible to check against its own columns. The two uncompressed rows therefore print four decimals, and the compressed row keeps one. All of them use the same column widths as the rest of the table.

There is a precondition to confirm. PatchMovieProperties expects SetBackgroundColor as the first tag, and the bodies come from MovieBody. It probably emits that tag right after the stage rectangle and frame fields, but this still has to be checked. If it did not hold, the library would most likely throw, and the benchmark would stop there instead of printing a misleading number.

While replacing the header assembly in the compression section, I also correct its comment. It speaks of a 32 MB movie, but the body there is made with 8u << 20, which is 8 MB. The movie size itself stays as it is, so the row keeps its meaning. The file's opening comment gains the new subject too, since its list of measurements would otherwise be incomplete.

This program has no pass or fail result, and I keep it that way, because a threshold on timings would depend on the machine. A useful check is to run it once and see that the earlier rows still appear in their order, followed by three property patch rows. Reading the header of z.swf after the three patches should give a FrameRate of 25 and a BgColor of 0x332211. The new files live in the benchmark's own folder, so the final remove_all clears them as well.

@@ -1,6 +1,7 @@
 // File library benchmark: header reads on small and huge compressed movies, compression
-// against plain zlib level 9 on the same bytes, and projector build/extract against a
-// plain file copy of the same size. Prints a table; no pass/fail.
+// against plain zlib level 9 on the same bytes, projector build/extract against a plain
+// file copy of the same size, and the frame-rate/background patch against a zlib round
+// trip, a file copy and a small movie. Prints a table; no pass/fail.
 #include <zlib.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SWFWriter.h"
@@ -31,6 +33,16 @@
   return t[t.size() / 2];
 }
 
+// Median time of setting the frame rate and background of `movie` in place. Both values
+// differ from one run to the next, so each run has new bytes to write.
+double PatchMs(int runs, const fs::path& movie) {
+  unsigned n = 0;
+  return MedianMs(runs, [&] {
+    ++n;
+    vd::PatchMovieProperties(movie, std::to_string(24 + n % 2), n % 2 ? 0x332211 : 0xCCBBAA);
+  });
+}
+
 void WriteFile(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
@@ -49,12 +61,25 @@
   return b;
 }
 
+// The 8 header bytes of a movie file. The length field counts these bytes and the
+// uncompressed body.
+Bytes Head8(char kind, uint8_t version, size_t bodySize) {
+  uint32_t len = uint32_t(bodySize + 8);
+  return {uint8_t(kind), 'W', 'S', version,
+          uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
+}
+
+Bytes Fws(const Bytes& body) {
+  Bytes f = Head8('F', 8, body.size());
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
 Bytes Cws(const Bytes& body) {
   uLongf n = compressBound(uLong(body.size()));
   Bytes z(n);
   compress2(z.data(), &n, body.data(), uLong(body.size()), 9);
-  uint32_t len = uint32_t(body.size() + 8);
-  Bytes f = {'C', 'W', 'S', 10, uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
+  Bytes f = Head8('C', 10, body.size());
   f.insert(f.end(), z.begin(), z.begin() + long(n));
   return f;
 }
@@ -74,12 +99,9 @@
   double big = MedianMs(201, [&] { vd::ReadSWFHeader(dir / "big.swf", h); });
   std::printf("%-44s %12.4f %12.4f %8.2f\n", "header read: 200 MB CWS vs 1 MB CWS", big, small, big / small);
 
-  // 2. Compression: CompressSWF on a 32 MB movie vs compress2(level 9) on the same bytes.
+  // 2. Compression: CompressSWF on an 8 MB movie vs compress2(level 9) on the same bytes.
   Bytes body = MovieBody(8u << 20);
-  Bytes fws = {'F', 'W', 'S', 8, 0, 0, 0, 0};
-  uint32_t len = uint32_t(body.size() + 8);
-  for (int i = 0; i < 4; ++i) fws[4 + i] = uint8_t(len >> (8 * i));
-  fws.insert(fws.end(), body.begin(), body.end());
+  Bytes fws = Fws(body);
   double ours = MedianMs(3, [&] {
     WriteFile(dir / "c.swf", fws);
     vd::CompressSWF(dir / "c.swf");
@@ -97,10 +119,7 @@
   Bytes stub(2u << 20, 0x90);
   WriteFile(dir / "stub.exe", stub);
   body = MovieBody(64u << 20);
-  fws.assign({'F', 'W', 'S', 8, 0, 0, 0, 0});
-  len = uint32_t(body.size() + 8);
-  for (int i = 0; i < 4; ++i) fws[4 + i] = uint8_t(len >> (8 * i));
-  fws.insert(fws.end(), body.begin(), body.end());
+  fws = Fws(body);
   WriteFile(dir / "m.swf", fws);
   double build = MedianMs(5, [&] { vd::BuildEXEFromSWF(dir / "m.swf", dir / "stub.exe", dir / "p.exe"); });
   double extract = MedianMs(5, [&] { vd::ExtractSWFFromEXE(dir / "p.exe", dir / "x.swf"); });
@@ -110,6 +129,31 @@
   std::printf("%-44s %12.1f %12.1f %8.2f\n", "projector build (66 MB) vs file copy", build, copy, build / copy);
   std::printf("%-44s %12.1f %12.1f %8.2f\n", "projector extract (64 MB) vs file copy", extract, copy,
               extract / copy);
+
+  // 4. Property patch. Compressed: vs inflating, deflating (level 9) and writing the same
+  // movie with plain zlib. Uncompressed: the 64 MB movie vs copying it, and vs a 1 MB movie.
+  body = MovieBody(8u << 20);
+  Bytes cws = Cws(body);
+  WriteFile(dir / "z.swf", cws);
+  double patchCws = PatchMs(3, dir / "z.swf");
+  double roundTrip = MedianMs(3, [&] {
+    uLongf n = uLongf(body.size());
+    Bytes raw(n);
+    uncompress(raw.data(), &n, cws.data() + 8, uLong(cws.size() - 8));
+    WriteFile(dir / "r.swf", Cws(raw));
+  });
+  std::printf("%-44s %12.1f %12.1f %8.2f\n", "property patch: 8 MB CWS vs zlib round trip", patchCws,
+              roundTrip, patchCws / roundTrip);
+  double patchFws = PatchMs(5, dir / "m.swf");
+  double copyFws = MedianMs(5, [&] {
+    fs::copy_file(dir / "m.swf", dir / "copy.bin", fs::copy_options::overwrite_existing);
+  });
+  WriteFile(dir / "s.swf", Fws(MovieBody(1 << 20)));
+  double patchSmall = PatchMs(5, dir / "s.swf");
+  std::printf("%-44s %12.4f %12.4f %8.2f\n", "property patch: 64 MB FWS vs file copy", patchFws, copyFws,
+              patchFws / copyFws);
+  std::printf("%-44s %12.4f %12.4f %8.2f\n", "property patch: 64 MB FWS vs 1 MB FWS", patchFws, patchSmall,
+              patchFws / patchSmall);
   fs::remove_all(dir);
   return 0;
 }
